Turning a sound switch off in the middle of a race doesn't silence what is already playing, so a looping track carries on until the game asks for other music. The music, effects and instruction switches should take effect at once. When the music is turned back on, the looping track that belongs to the current moment should start again from its beginning, even if it was asked for while the music was off; that includes the leaderboard track that follows a victory. The victory track itself, effects and question clips need not return. Music the game has stopped must stay stopped, including a leaderboard track still due.

At present the switches count only at the moment a sound starts. PlayMusic tests MusicOn once, PlayEffect tests EffectsOn once and PlayQuestion tests InstructionSoundOn once. After that nothing looks at them again, because Update only watches leaderboardAt_. For a short effect this hardly matters, but PlayBackground asks for a looping track, and that track has no end of its own.

The opposite direction is also wrong. With the music off, PlayMusic returns before it sets a clip on musicPlayer, so no trace is left of which track the game wanted. Turning the music on halfway through a race therefore gives silence until the game happens to ask for another track. PlayVictory has the same gap: it returns when the music is off, and the leaderboard track is then never scheduled.

Update is the natural place to follow the switches. The store offers no notification of a change, only getters, so something has to read them repeatedly, and this component already has an Update. Reading three booleans from the preferences on each frame is probably a cheap lookup, and the time between flipping a switch and hearing the result is at most about one frame.

Switching off is simple for two of the three groups. When EffectsOn is false, Update can call StopSFX, which already leaves the music and the question voice alone. When InstructionSoundOn is false, it can stop serverPlayer. Both go through isPlaying checks, so repeating them on every frame with the switch off does nothing further. These sounds belong to a moment that has passed, so I don't bring them back.

Music needs some memory, because a held track must return. The class declaration stays as it is, so I want to keep that state on musicPlayer itself. Its clip and loop setting already describe the track, so PlayMusic can set them with the music off too and simply not call Play. I also need to know whether the track is silent because of the switch, and the source's mute flag can carry that: it is set exactly while the switch holds the music back.

A simpler rule would be to start the track whenever the switch is on and the source isn't playing. I reject it because it confuses several reasons for silence. The victory track ends by itself, and disabling a source stops its voices as well; that rule would restart music in cases that have nothing to do with the switch. With the mute flag as a marker, FollowMusicSwitch acts only when the flag and the switch disagree, so each flip is handled once.

Another option is to play everything muted and only toggle the mute. The music would then keep its position, but isPlaying would be true with the music off, and anything that asks the source whether music plays would get a different answer than today. Stopping the voice keeps that answer false. The price is that a track returns from its start and not from where it was cut off, which is fine for a looping track.

The looping setting decides what comes back. If the player turns the music off during the victory track and on again a second later, replaying the fanfare would be odd, and it would be cut off when the leaderboard track arrives anyway. So FollowMusicSwitch only clears the mute flag for a track that doesn't loop. The scheduled time remains, and the leaderboard track starts when it is due.

For that to work with the music off from the beginning, PlayVictory must set leaderboardAt_ regardless of the switch. When the time comes, Update calls PlayLeaderboard as usual, and PlayMusic puts that track on the source without starting it. From then on it is the current track, and turning the music on starts it. Nothing sounds in between, because StartOrHoldMusic calls Play only when the switch is on.

StopMusic now has to mean that no track is wanted. If it left the clip on the source, turning the music off and on later would revive a track that the game had ended. So it clears the clip. It also has to cancel leaderboardAt_, since today only PlayMusic does so, and a StopMusic shortly after PlayVictory is still followed by the leaderboard track. The game manager calls StopMusic as well as PlayCountdownStart, and music breaking in after such a stop would be just as wrong. PlayMusic starts with StopMusic, so its own reset can go.

Take PlayBackground with the music on, followed by the switch going off. Under the present lines musicPlayer keeps looping, since Update has nothing to say about it. Under the new lines the next Update finds mute false and the switch off, stops the source and sets mute to true. When the switch goes on again, the following Update clears the flag, sees a looping clip and plays it from the start at musicVol.

As a second example, take PlayVictory at unscaled time 100 with the music off and a clip of 4 seconds. Today the function returns early, leaderboardAt_ stays at -1 and no leaderboard track ever follows. With the change leaderboardAt_ becomes 104. If the music comes on at 102, it stays quiet until 104 and then the leaderboard track plays; if it comes on at 110, the track that has been held since 104 starts on the next Update.

There is one trap in restarting from Update. AudioSource::Play needs an enabled source on an active object and otherwise logs a warning. If musicPlayer is disabled while its track is held, I don't want to clear the marker and lose the track, so FollowMusicSwitch returns until the source is active again. A source without a clip, as after StopMusic or before the first request, is also left alone apart from its mute flag. The question voice needs no such care, since stopping it is all that Update ever does to it.

Tests should flip each switch while its sound plays, step one frame and check that only that group falls silent. For the music they should check that a looping track returns after off and on, that one requested while the music is off starts once it comes on, and that the victory track isn't replayed. They should also check that StopMusic after PlayVictory leaves the source silent past the due time, and that flipping the switch after StopMusic starts nothing.

@@ -1,9 +1,12 @@
 /*
  * Plays the music and effects through six child sources that Awake creates; until then the play
  * calls do nothing. Tracks go through PlayMusic and effects through PlayEffect, while question
- * clips have a path of their own. The switches are read when a sound starts, so turning one off
- * doesn't stop what is already playing. The victory track leads into the leaderboard track by a
- * time kept in leaderboardAt_, which Update watches.
+ * clips have a path of their own. The switches are read when a sound starts and again on each
+ * Update, so turning one off silences what is already playing. Effects and question clips cut off
+ * this way are gone, but a looping track comes back from its start when the music is turned on
+ * again. For that, musicPlayer holds the current track as its clip even while the music is off, and
+ * its mute flag marks that the switch holds the music back. The victory track leads into the
+ * leaderboard track by a time kept in leaderboardAt_, which Update watches too.
  */
 #include "src/games/kartlane/audio_manager.h"
 
@@ -18,6 +21,29 @@
 
 void StopIfPlaying(const engine::Ref<engine::media::AudioSource>& source) {
     if (source && source->isPlaying()) source->Stop();
+}
+
+// Plays the track set on the source. With the music off the track stays there unplayed, marked by
+// the mute flag, until FollowMusicSwitch starts it.
+void StartOrHoldMusic(const engine::Ref<engine::media::AudioSource>& source, bool on, float volume) {
+    source->SetVolume(volume);
+    source->SetMute(!on);
+    if (on) source->Play();
+}
+
+// Acts only when the switch has changed since the mute flag was last set, so music that is silent
+// for another reason is not started here.
+void FollowMusicSwitch(const engine::Ref<engine::media::AudioSource>& source, bool on, float volume) {
+    // An inactive source can't play, so a held track waits until the source is active again.
+    if (!source || !source->isActiveAndEnabled() || source->mute() == !on) return;
+    if (!on) {
+        source->Stop();
+        source->SetMute(true);
+        return;
+    }
+    source->SetMute(false);
+    // A track that plays only once belongs to a moment that has passed, so it isn't repeated.
+    if (source->clip() && source->loop()) StartOrHoldMusic(source, on, volume);
 }
 
 }  // namespace
@@ -53,6 +79,10 @@
         leaderboardAt_ = -1.0f;
         PlayLeaderboard();
     }
+    // The switches may have changed since the sounds started.
+    FollowMusicSwitch(musicPlayer, MusicOn(), musicVol);
+    if (!EffectsOn()) StopSFX();
+    if (!InstructionSoundOn()) StopIfPlaying(serverPlayer);
 }
 
 std::shared_ptr<engine::media::AudioClip> AudioManager::GetSound(const std::string& key) const {
@@ -63,15 +93,14 @@
 }
 
 void AudioManager::PlayMusic(const std::string& key, bool loop) {
+    // Also drops a pending leaderboard track, so that it can't replace the music asked for now.
     StopMusic();
-    // Drops a pending leaderboard track, so that it can't replace the music asked for now. This
-    // comes before the switch test and so holds with the music off too.
-    leaderboardAt_ = -1.0f;
-    if (!MusicOn() || !musicPlayer) return;
+    if (!musicPlayer) return;
+    // The track is set with the music off too, so that Update can start it once the music is
+    // turned on.
     musicPlayer->SetClip(GetSound(key));
     musicPlayer->SetLoop(loop);
-    musicPlayer->SetVolume(musicVol);
-    musicPlayer->Play();
+    StartOrHoldMusic(musicPlayer, MusicOn(), musicVol);
 }
 
 void AudioManager::PlayBackground() { PlayMusic("mus_bgMain", true); }
@@ -82,12 +111,20 @@
 // brings the leaderboard track at 104; without a clip it comes on the next Update.
 void AudioManager::PlayVictory() {
     PlayMusic("mus_victory", false);
-    if (!MusicOn()) return;
+    // This holds with the music off too: the leaderboard track then becomes the current one in
+    // silence, and turning the music on later starts it.
     auto clip = GetSound("mus_victory");
     leaderboardAt_ = engine::Time::unscaledTime() + (clip ? clip->Length() : 0.0f);
 }
 
-void AudioManager::StopMusic() { StopIfPlaying(musicPlayer); }
+// Leaves no track that could come back: neither a pending leaderboard track nor a clip that turning
+// the music on would start.
+void AudioManager::StopMusic() {
+    leaderboardAt_ = -1.0f;
+    if (!musicPlayer) return;
+    StopIfPlaying(musicPlayer);
+    musicPlayer->SetClip(nullptr);
+}
 
 void AudioManager::PlayEffect(engine::media::AudioSource* source, const std::string& key, float volume) {
     if (!EffectsOn() || source == nullptr) return;
@@ -109,7 +146,8 @@
 void AudioManager::PlayCarHit() { PlayEffect(carHitPlayer.Get(), "sfx_carHit", carHitVol); }
 void AudioManager::PlaySpinout() { PlayEffect(spinoutPlayer.Get(), "sfx_spinout", spinoutVol); }
 
-// A clip that arrives while another question is playing is dropped, not queued.
+// A clip that arrives while another question is playing is dropped, not queued. One that Update
+// cuts off because the instruction sound was turned off isn't started again either.
 void AudioManager::PlayQuestion(const std::shared_ptr<engine::media::AudioClip>& clip) {
     if (!clip || !InstructionSoundOn() || !serverPlayer || serverPlayer->isPlaying()) return;
     serverPlayer->SetClip(clip);
@@ -117,7 +155,8 @@
     serverPlayer->Play();
 }
 
-// Leaves the music and the question voice playing.
+// Leaves the music and the question voice playing. Update calls this on each frame while the
+// effects are off, so it must stay harmless when nothing sounds.
 void AudioManager::StopSFX() {
     StopBoost();
     StopIfPlaying(carHitPlayer);
